When the measured curve box opens and there is too little room to the right of the window, it is pushed left until it fits the screen. It then lies over the window, even if the space left of, below or above the window is free. Its height is not considered, so beside a window low on the screen its last lines fall off the bottom edge. The box should open beside the window wherever a side has room for it, preferring the right, and stay on the screen vertically too. With no such side it may cover the window, at the right as today. An open box must stay where the user put it.

The position is decided in Show, once per opening. The starting place is the top right corner of the window's frame plus 1 + GapToWindow pixels. If the window has a screen, only the x coordinate is then corrected: it is limited to rightmost, the last x at which the box's frame still ends on the available area, and never goes below the area's left edge. Nothing corrects y, and no other side of the window is considered.

Two problems follow from this. The first is that a window near the right edge gets the box on top of itself, although the box exists to be read next to the window. The second is that the box takes the y of the window's top edge unconditionally, so a window low on the screen sends the bottom of the box off the screen. With BoxHeight at 380 px plus a title bar, that does not take an extreme position.

Here is the first case with numbers. Take an available area of 1920 by 1040 from (0, 0), a box frame of 460 by 410 including an assumed title bar, and a window frame of 1000 by 700 at (900, 100). The starting x is 1908 and rightmost is 1460, so the box opens at (1460, 100) and hides 440 px of the window's width. Yet 900 px are free on the left. Trying the left side gives x = 900 - 8 - 460 = 432, so the box opens at (432, 100) and ends 8 px before the window.

For the second case, take a window frame of 800 by 300 at (200, 700) on the same screen. The right side has room, so today the box opens at (1008, 700), and 70 px of it lie below the area. Limiting y the way x is limited gives 1040 - 410 = 630, and the box opens at (1008, 630), whole and still beside the window.

I want a fixed order of sides: right, left, below, above. The right comes first because that is where the box opens now, so a window with room there keeps its present x. The left comes second because the box can still line up with the window's top. Below and above serve wide windows. The first place whose whole rectangle lies in the available area wins, and QRect::contains answers exactly that question. The alternative of picking the side with the most free space would make the box switch sides after small moves of the window, even when the right side is perfectly usable, so I prefer the predictable order.

The coordinate along the window's edge needs the same correction on both axes: y for the right and left places, x for the places below and above. The present max and min expression already does this for x, including the rule that a box larger than the area starts at its low edge. I move that expression into a small helper and use it for both axes. The choice of side becomes a plain function of three rectangles' worth of numbers, free of widget state, so Show keeps only the questions of whether and when to place the box.

When no side has room, as with a maximised window, the box has to cover something. There I keep today's x, limited to the right edge of the area, because users already find the box there, and only y gains the limit. A box taller than the available area fits on no side by the contains test, so it also takes this path: it gets today's x, which is still right of the window where the width allows, and starts at the top of the area so that its title bar can be reached. A window whose top edge lies above the area likewise no longer pulls the box's top off the screen.

Several things must not change. The early return for a visible box stays ahead of the placement, so a box the user has moved is left alone when a fit's report follows a curve. The frame is still measured after show(), since the title bar counts towards the size. Without a screen, the place right of the window stands uncorrected as before. The text is not touched, which matters because the window tests compare it exactly.

Tests can work on geometry: set the window's position, show a curve and compare the frames. They should cover room on the right, room only on the left, room only below or above, and a low window whose box must end inside the area. A window filling the screen should still give a box at the right edge, and a box moved by hand should keep its place after ShowFit. The sizes should come from the test screen's availableGeometry, because the screen of a headless platform is probably small.

@@ -4,9 +4,13 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 namespace ivcurve {
 
@@ -17,12 +21,38 @@
 // and for its twenty-odd lines; longer sentences wrap.
 constexpr int BoxWidth = 460;   // px
 constexpr int BoxHeight = 380;  // px
-constexpr int GapToWindow = 8;  // px
+constexpr int GapToWindow = 8;  // px, on whichever side the box opens
 
 QString WarningLines(const std::vector<std::string>& warnings) {
   QString lines;
   for (const std::string& warning : warnings) lines += "warning: " + QString::fromStdString(warning) + "\n";
   return lines;
+}
+
+// Where a stretch of the length given starts to lie within low..high (both
+// included): at wanted, or moved from there as little as needed. One too long
+// for it starts at low.
+int MovedInside(int wanted, int length, int low, int high) {
+  return std::max(low, std::min(wanted, high + 1 - length));
+}
+
+// The top left corner for a box beside the window's frame, on a screen with the
+// available area: right of the window, else left of it, else below, else above,
+// the first of these with room for the whole box. Where none has room the box
+// covers part of the window, as far right as the area lets it.
+QPoint PlaceBeside(const QRect& window, const QSize& box, const QRect& available) {
+  const int rightOf = window.right() + 1 + GapToWindow;
+  const int leftOf = window.left() - GapToWindow - box.width();
+  const int below = window.bottom() + 1 + GapToWindow;
+  const int above = window.top() - GapToWindow - box.height();
+  // In line with the window's top or left edge, where the area allows it.
+  const int top = MovedInside(window.top(), box.height(), available.top(), available.bottom());
+  const int left = MovedInside(window.left(), box.width(), available.left(), available.right());
+  for (const QPoint& place :
+       {QPoint(rightOf, top), QPoint(leftOf, top), QPoint(left, below), QPoint(left, above)}) {
+    if (available.contains(QRect(place, box))) return place;
+  }
+  return QPoint(MovedInside(rightOf, box.width(), available.left(), available.right()), top);
 }
 
 }  // namespace
@@ -60,8 +90,8 @@
 
 QString TMeasuredCurveBox::Text() const { return text_->toPlainText(); }
 
-// Opens right of the window's frame, moved left as far as needed to stay on
-// the screen; while open it stays where the user put it.
+// Opens beside the window's frame, on the first side with room on the screen
+// (PlaceBeside); while open it stays where the user put it.
 void TMeasuredCurveBox::Show(const QString& text) {
   text_->setPlainText(text);
   if (isVisible()) return;
@@ -70,8 +100,7 @@
   if (window == nullptr) return;
   QPoint place = window->frameGeometry().topRight() + QPoint(1 + GapToWindow, 0);
   if (const QScreen* screen = window->screen()) {
-    const int rightmost = screen->availableGeometry().right() + 1 - frameGeometry().width();
-    place.setX(std::max(screen->availableGeometry().left(), std::min(place.x(), rightmost)));
+    place = PlaceBeside(window->frameGeometry(), frameGeometry().size(), screen->availableGeometry());
   }
   move(place);
 }
